The tests for pages that follow their files leave several promised behaviours unchecked. Nothing covers:
- an editor that moves the old file aside before writing the new one,
- a writer that pauses in the middle of a page,
- a page that is gone for a while and then returns,
- a page and its stylesheet saved together,
- a stylesheet that two open pages link,
- a linked script.

A regression in any of these would show a half-written page, reload too often or miss a change. Please cover these cases against the real browser, keeping every existing check.

The saving test tries three ways of writing a file: rename over, truncate and rewrite, and delete and create. It applies them to the page itself, and each one is written in full before the test pumps again. That is a good core, but it leaves out saves that are spread over time, saves of several files at once, and one common way in which editors replace a file.

The missing way is the one where an editor renames the old file to a backup name and then creates a new file under the original name. It differs from delete and create because the old file lives on under another name in the same folder. The watch therefore has to see that the page's name went away and came back, and it must not treat the backup as a followed file. `FileWatch` documents that it watches folders so that every way of saving is seen, so this case belongs beside the other three.

`DeleteAndCreate` currently unlinks the path and then opens it with `O_CREAT | O_EXCL`. The new way needs the same creation step after a rename, and so does a test in which a page returns after an absence. I therefore split the creation out as `CreateNew` and let both saving functions call it. `O_EXCL` stays, and it matters here: if the rename or the unlink has not really removed the name, the open fails and the test says so.

The table of saves is local to one test and is only ever used on the page. I want the same ways applied to a linked file, so the table moves to namespace scope as `kSaves`, with the new way added at the end. The page test keeps its body and its checks, and only loops over the shared table. With the present table `count` is 3 when the loop ends; with four entries it is 4. The counter is incremented in the loop, so no number has to be adjusted by hand.

For the linked file I choose a script. The follower promises to reload for a stylesheet, script or image that the page links, but the page in the fixture links only `style.css` and `img/pic.svg`. `Page("first")` now gives a link, an image and the paragraph; with the change it also has a `script` element for `script.js` between the link and the image. `SetUp` has to create that file before the page is shown, next to the other files it makes.

The place of the script element is deliberate. The `Text` helper reads `document.body.textContent`, and a test that saves `Page("last")` expects exactly that text back. An element with a `src` and no content of its own adds no text, and between the link and the image it is parsed into the head anyway. The strings that the tests compare therefore stay the same.

The paused writer is the case where timing matters. `FileWatch` uses a quiet period of 40 ms, and one of 1000 ms while a file that was written to is still open. The new test truncates the page, writes half of the bytes, pumps for 200 ms with the descriptor still open, and expects no reload. It then writes the rest, closes the file and expects one reload with the complete text. If the longer period were lost, the 40 ms one would run out during the pause and the browser would load half a page.

I derive the pause from the watch's own constants instead of writing 200 down. It is five times `kQuiet`, and a `static_assert` requires it to be shorter than `kQuietWhileOpen`. If someone tunes either constant so that the pause no longer proves anything, the build fails with a clear cause, where a bare number would leave a puzzling test failure. The margin of 800 ms should be ample for a busy machine, although a stall of that length inside the pause could in principle still upset the check.

The same pause serves the page that is taken away. Its file is unlinked, the test pumps for 200 ms, and no reload should arrive, because the follower reloads a page only if its file is there. When `CreateNew` puts the page back, exactly one reload should follow, with the page as its only changed file. The existing delete and create case cannot show this, since it does both steps before the watch is pumped and the absence never settles as a change of its own.

The check during a pause can only see reloads that finish loading within it, because `reloads` grows when a page has loaded again. A wrongly requested reload on a slow machine might finish later. That is why both tests go on to check the exact count after the real save: a late extra reload would most likely push it past one. The paused writer and the files saved together also get one last save, so that a stray second reload from the first save has time to appear.

Saving the stylesheet and the page back to back, without pumping between them, must give one reload. The watch reports the files that have settled in name order, so the reload should carry `page.htm` and then `style.css`. I hold the expected vector in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

The shared stylesheet goes the other way: one file and two pages. The second tab's page is first saved with a link to `style.css`, which gives reload number 1 and makes the follower read its links again. Saving the stylesheet should then bring the total to 3. Two tabs load independently, so I do not fix which of them finishes first. The test asks that the two reloads belong to different files, that each is one of the two pages, and that each names only the stylesheet as changed.

I considered adding the script to the existing test of linked files. That would renumber the expected reloads in the middle of a sequence whose point is what happens when a page links something else. A separate test over `kSaves` leaves that sequence alone and also shows that a linked file follows the same rule for every way of saving as the page does.

I leave out cases that the documented behaviour does not settle, such as whether deleting a linked file reloads its page, or what a reload reports when a stylesheet changes while the page is missing. The tests should pin down what the watch and the follower promise, and an expectation guessed from their current internals would only get in the way later. No production code has to change for any of this.

@@ -49,13 +49,36 @@
     ::close(fd);
 }
 
+// Makes a file that must not be there yet; the last step of the ways below.
+void CreateNew(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, bytes);
+    ::close(fd);
+}
+
 void DeleteAndCreate(const std::string& path, const std::string& bytes) {
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    WriteAll(fd, bytes);
-    ::close(fd);
-}
+    CreateNew(path, bytes);
+}
+
+// The old file stays beside the new one, as a backup.
+void MoveAsideAndCreate(const std::string& path, const std::string& bytes) {
+    std::string backup = path + "~";
+    ASSERT_EQ(::rename(path.c_str(), backup.c_str()), 0);
+    CreateNew(path, bytes);
+}
+
+struct Save {
+    const char* Way;
+    void (*Write)(const std::string&, const std::string&);
+};
+constexpr Save kSaves[] = {
+    {"rename over", RenameOver},
+    {"truncate and rewrite", TruncateAndRewrite},
+    {"delete and create", DeleteAndCreate},
+    {"move aside and create", MoveAsideAndCreate},
+};
 
 class Following : public ScratchTest {
   protected:
@@ -63,6 +86,7 @@
         fs::create_directories(Dir() / "img");
         Make("style.css", "p { color: black }");
         Make("img/pic.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+        Make("script.js", "var saved = 'first';");
         Make("unrelated.css", "p { color: red }");
         page = Make("page.htm", Page("first"));
         other = Make("other.htm", "<p>other");
@@ -85,7 +109,9 @@
     }
 
     static std::string Page(const std::string& text) {
-        return "<link rel=stylesheet href=style.css><img src=img/pic.svg><p>" + text;
+        return "<link rel=stylesheet href=style.css><script src=script.js></script>"
+               "<img src=img/pic.svg><p>" +
+               text;
     }
 
     // Waits for reload number `count` and checks that there is no other.
@@ -93,6 +119,17 @@
         EXPECT_TRUE(shown->PumpUntil([&] { return reloads.size() >= count; }, kPatience))
             << what << ": no reload";
         EXPECT_EQ(reloads.size(), count) << what;
+    }
+
+    // Pumps for several quiet periods, yet for less than the one of a file still open, and
+    // checks that no reload comes meanwhile.
+    void ExpectNoReloadInAPause(const std::string& what) {
+        constexpr auto kPause = 5 * FileWatch::kQuiet;
+        static_assert(kPause < FileWatch::kQuietWhileOpen);
+        std::size_t before = reloads.size();
+        EXPECT_FALSE(shown->PumpUntil([&] { return reloads.size() > before; },
+                                      static_cast<int>(kPause.count())))
+            << what << ": reloaded too early";
     }
 
     std::string Text(const std::string& file) {
@@ -115,17 +152,8 @@
 };
 
 TEST_F(Following, EveryWayOfSavingReloadsOnce) {
-    struct Save {
-        const char* Way;
-        void (*Write)(const std::string&, const std::string&);
-    };
-    const Save saves[] = {
-        {"rename over", RenameOver},
-        {"truncate and rewrite", TruncateAndRewrite},
-        {"delete and create", DeleteAndCreate},
-    };
     std::size_t count = 0;
-    for (const Save& save : saves) {
+    for (const Save& save : kSaves) {
         std::string text = std::string("saved by ") + save.Way;
         save.Write(page, Page(text));
         ExpectReloads(++count, save.Way);
@@ -164,6 +192,81 @@
     }
 }
 
+TEST_F(Following, EveryWayOfSavingALinkedScriptReloadsItsPageOnce) {
+    std::string script = PathOf("script.js");
+    std::size_t count = 0;
+    for (const Save& save : kSaves) {
+        save.Write(script, std::string("var saved = '") + save.Way + "';");
+        ExpectReloads(++count, save.Way);
+        ASSERT_EQ(reloads.size(), count);
+        EXPECT_EQ(reloads.back().File, page) << save.Way;
+        EXPECT_EQ(reloads.back().Changed, std::vector<std::string>{script}) << save.Way;
+    }
+}
+
+TEST_F(Following, AWriterThatPausesReloadsOnceWhenItIsDone) {
+    std::string bytes = Page("written with a pause");
+    std::size_t half = bytes.size() / 2;
+    int fd = ::open(page.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, std::string_view(bytes).substr(0, half));
+    ExpectNoReloadInAPause("the page half written");
+    WriteAll(fd, std::string_view(bytes).substr(half));
+    ::close(fd);
+    ExpectReloads(1, "the page written to its end");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads.back().Changed, std::vector<std::string>{page});
+    EXPECT_EQ(Text(page), "written with a pause");
+    // A last save shows that the two halves did not reload again later.
+    RenameOver(page, Page("last"));
+    ExpectReloads(2, "the last save");
+    EXPECT_EQ(Text(page), "last");
+}
+
+TEST_F(Following, APageTakenAwayReloadsWhenItIsBack) {
+    ASSERT_EQ(::unlink(page.c_str()), 0);
+    ExpectNoReloadInAPause("the page taken away");
+    CreateNew(page, Page("back"));
+    ExpectReloads(1, "the page back in its place");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads.back().File, page);
+    EXPECT_EQ(reloads.back().Changed, std::vector<std::string>{page});
+    EXPECT_EQ(Text(page), "back");
+}
+
+TEST_F(Following, FilesSavedTogetherReloadTheirPageOnce) {
+    std::string style = PathOf("style.css");
+    const std::vector<std::string> both = {page, style};  // in name order
+    RenameOver(style, "p { color: blue }");
+    RenameOver(page, Page("saved with its stylesheet"));
+    ExpectReloads(1, "the page and its stylesheet");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads.back().File, page);
+    EXPECT_EQ(reloads.back().Changed, both);
+    EXPECT_EQ(Text(page), "saved with its stylesheet");
+    // A last save shows that the second file did not reload the page again later.
+    RenameOver(style, "p { color: navy }");
+    ExpectReloads(2, "the stylesheet alone");
+    EXPECT_EQ(reloads.back().Changed, std::vector<std::string>{style});
+}
+
+TEST_F(Following, AStylesheetTwoPagesLinkReloadsBoth) {
+    std::string style = PathOf("style.css");
+    RenameOver(other, "<link rel=stylesheet href=style.css><p>other, styled");
+    ExpectReloads(1, "the other page");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads.back().File, other);
+    RenameOver(style, "p { color: blue }");
+    ExpectReloads(3, "the stylesheet of both pages");
+    ASSERT_EQ(reloads.size(), 3u);
+    // Either tab may be the first to have loaded.
+    EXPECT_NE(reloads[1].File, reloads[2].File);
+    for (std::size_t i = 1; i < reloads.size(); ++i) {
+        EXPECT_TRUE(reloads[i].File == page || reloads[i].File == other) << reloads[i].File;
+        EXPECT_EQ(reloads[i].Changed, std::vector<std::string>{style});
+    }
+}
+
 TEST_F(Following, ATabFollowsThePageThePersonWentTo) {
     std::string next = Make("next.htm", "<p>next");
     shown->Client().Navigate(shown->TabOf(other), next);  // as a click on a link does
